The node picture tests measure a sized node's disc only at the default sizes, a 4 pixel point and a 24 pixel maximum. Recency colours are compared only at the two ends of the ramp. A painter that ignored the chosen point size or maximum size, or the length of the time window, could therefore go unnoticed. Please cover other point and maximum sizes, including a maximum equal to or below the point size, and nodes whose last edge is partway through a longer window. Node measurements in the new cases must not depend on the legend. Existing checks keep their strictness.

The painter takes its size limits from `NetworkPaintSettings`, where `pointSize` defaults to 4 and `maxPointSize` to 24. The disc test in this file relies on that default: its comment speaks of a whole disc 24 pixels across, and the expected area is written as `3.14159 * 12 * 12`. If the painter used the constants 4 and 24 in place of the settings, that test would still pass. The gap is therefore in the inputs the tests choose.

Recency has a similar gap. `recencyColor` takes a fraction from 0, meaning just now, to 1, meaning the window's length ago or more. The disc test uses exactly those two values, `recencyColor(0.0)` for a and `recencyColor(1.0)` for the small node placed on it. A painter that knew only two colours, active and not active, would satisfy both. Only a node whose last edge is partway through the window shows whether the age is really divided by the window's length.

The measuring code is the first obstacle to adding sizes. The scan over `lit`, `left`, `right`, `up` and `down` is written inside one test, for one node and one colour, and it looks 16 pixels either way. A disc 40 pixels across reaches about 20 pixels from its centre, so this scan would stop at its own border. It would give `right - left` as 32 whether the disc were 40 pixels wide or 60.

I therefore want the scan as a method of `Frame` that takes the model point, the colour and the reach, and gives back a small `Spot` value with the count and the four extents. `Frame` already owns `at`, `pixel` and the box counters, so the method belongs beside them. Copying the loop into each new test would also work, but then several copies of the same pixel arithmetic would have to agree. The existing disc test should use the shared method as well, with its reach of 16.

The colour comparison comes out of the test with the scan. The lambda `isNow` accepts a difference of up to 3 per channel from one captured colour. As a free function `closeTo` with both colours as arguments it keeps the same limit of 3, and the later check that a is still visible around the small node can call it directly. That keeps the existing assertions as strict as they are: the count stays within 40 of the computed area, the width still has to equal the height, and both centring checks still allow 1.

There is one subtle point in the equality check. Today it compares `right - left` with `down - up`. `Spot::width()` and `Spot::height()` each add 1, because extents from -12 to 11 cover 24 pixels, so comparing them is the same condition whenever something matched. When nothing matched they both give 0, and the equality alone would hold. That was already so with the zero-initialised variables, and the count check fails in that case anyway.

The second obstacle is the overlay. `draw()` always calls `paintOverlayOnRgb` after reading the pixels, and a size or colour rule that is not fixed brings a legend. A legend for larger discs probably needs more room, and I do not want a disc measurement to rest on where the legend ends. Splitting out `drawNetwork()`, which stops after `readPixelsRgb`, removes that dependence. `draw()` then calls it and paints the overlay over the result, so tests that use `draw()` get the same sequence of calls as before.

For the sizes, the rule in `Appearance.h` is that the area grows in proportion to the active edges, from the point size to the largest size. At the fixture's time, a has three active edges, b has one and f has none. With a point size of 10 and a maximum of 40, a should be 40 across and f 10. For b the square of the diameter is 100 + (1600 - 100) / 3 = 600, which gives about 24.5 pixels. With the default 4 and 24, the same formula gives b about 14.2.

That first pair also separates growth by area from growth by diameter. If the diameter grew linearly, b would be 10 + 30 / 3 = 20 across. With a tolerance of 2 pixels around 24.5, a width of 20 fails. The second pair, 8 and 16, expects about 11.3 for b; it cannot tell the two kinds of growth apart, but it does catch a fixed maximum of 24, since a must come out near 16.

The tolerance of 2 pixels allows for one pixel at either edge of the disc. Whether an edge pixel is fully covered depends on the rasteriser and on how the centre falls between pixels, and I do not want to tie the test to one driver's choice there. I also keep the point sizes at 8 or more, because on a 4 pixel disc that tolerance would say very little.

The degenerate limits deserve their own rows. With both limits at 10 there is no room to grow, so all three nodes are 10 across. With a maximum of 6 below a point size of 10, the header says the point size wins, so again all three are 10. A painter that interpolated down toward 6 would draw a at 6, well outside the tolerance. Under the fixed rule the maximum must have no influence, so I also expect 10 for all three nodes with a maximum of 40. Lines are drawn over the nodes in that case, but a thin black line cannot hide a whole side of a 10 pixel point, so the extents still hold.

For the window, old1 and old2 share an edge one hour before the time shown. The window is open at its early end, so with a length of exactly one hour that edge is not active and old1 has the point size. With two hours it is active, so both nodes have one edge against a's three and should be about 24.5 across, as b is. `setTimeWindow` rebuilds the lists at once without a layout step, so the positions set by the fixture remain valid and nothing has to be placed again.

The same edge gives the intermediate recency colours. In a window of 1.5, 2, 3 or 4 hours its age is 2/3, 1/2, 1/3 or 1/4 of the length, so the expected colour is `recencyColor(1.0 / hours)` for both old nodes. In the same frames a, which has an edge at the current time, must keep the newest colour, and f, which is not seen until later, must keep the point colour. These two guard against a painter that shifts the whole ramp when the window changes.

I checked the scan against the frame's borders, because `pixel` does not check its coordinates. With a reach of 26, the measured nodes nearest a border are old2, whose centre is about 40 pixels from the top and from the right edge, and f, about as far from the bottom and from the left edge, so the square stays inside 400 by 400. No other measured disc enters another node's square either, since the nodes lie much farther apart than that. The scan uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,20 @@
 const std::array<Point, 8> kPlaces = {{{1.6f, 1.0f}, {1.8f, 1.8f}, {0.5f, 1.0f}, {0.5f, 0.4f},
                                        {1.2f, 1.6f}, {1.2f, 0.4f}, {0.2f, 1.8f}, {0.2f, 0.2f}}};
 
+// Whether two colours are the same but for rounding.
+bool closeTo(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  return std::abs(a[0] - b[0]) <= 3 && std::abs(a[1] - b[1]) <= 3 && std::abs(a[2] - b[2]) <= 3;
+}
+
+// The pixels of one colour around a node: how many there are, and how far
+// they reach from it (y downwards).
+struct Spot {
+  int count = 0;
+  int left = 0, right = 0, up = 0, down = 0;
+  int width() const { return count > 0 ? right - left + 1 : 0; }
+  int height() const { return count > 0 ? down - up + 1 : 0; }
+};
+
 struct Frame {
   std::vector<uint8_t> rgb;
   // The pixel at the frame position of a model point, moved by (dx, dy)
@@ -61,6 +76,20 @@
   std::array<int, 3> pixel(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+  // The pixels of a colour in the square that goes `reach` pixels either
+  // way from a model point; the square must lie inside the frame.
+  Spot spotAt(Point p, const std::array<int, 3>& colour, int reach) const {
+    Spot spot;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        if (!closeTo(at(p, dx, dy), colour)) continue;
+        ++spot.count;
+        spot.left = std::min(spot.left, dx), spot.right = std::max(spot.right, dx);
+        spot.up = std::min(spot.up, dy), spot.down = std::max(spot.down, dy);
+      }
+    }
+    return spot;
   }
   // How many pixels of the box are nearly white (text).
   int whiteIn(int left, int top, int right, int bottom) const {
@@ -108,11 +137,18 @@
     }
   }
 
-  Frame draw() {
+  // The network alone, without labels, title or legend.
+  Frame drawNetwork() {
     EXPECT_TRUE(context_.makeCurrent());
     paintNetwork(&model_, settings_);
     Frame frame;
     frame.rgb = context_.readPixelsRgb();
+    return frame;
+  }
+
+  // The network with what is drawn over it.
+  Frame draw() {
+    Frame frame = drawNetwork();
     paintOverlayOnRgb(frame.rgb.data(), kSize, kSize, &model_, settings_);
     return frame;
   }
@@ -156,24 +192,13 @@
   settings_.nodeColor = NodeColorRule::Recency;
   const Point a = kPlaces[2];
   const std::array<int, 3> now = bytesOf(recencyColor(0.0));
-  auto isNow = [&](const std::array<int, 3>& p) {
-    return std::abs(p[0] - now[0]) <= 3 && std::abs(p[1] - now[1]) <= 3 && std::abs(p[2] - now[2]) <= 3;
-  };
   // a alone: a whole disc 24 pixels across, its centre where the node is.
   Frame frame = draw();
-  int lit = 0, left = 0, right = 0, up = 0, down = 0;
-  for (int dy = -16; dy <= 16; ++dy) {
-    for (int dx = -16; dx <= 16; ++dx) {
-      if (!isNow(frame.at(a, dx, dy))) continue;
-      ++lit;
-      left = std::min(left, dx), right = std::max(right, dx);
-      up = std::min(up, dy), down = std::max(down, dy);
-    }
-  }
-  EXPECT_NEAR(lit, 3.14159 * 12 * 12, 40);
-  EXPECT_EQ(right - left, down - up) << "as tall as wide";
-  EXPECT_LE(std::abs(right + left), 1) << "centred across";
-  EXPECT_LE(std::abs(down + up), 1) << "centred up and down";
+  const Spot disc = frame.spotAt(a, now, 16);
+  EXPECT_NEAR(disc.count, 3.14159 * 12 * 12, 40);
+  EXPECT_EQ(disc.width(), disc.height()) << "as tall as wide";
+  EXPECT_LE(std::abs(disc.right + disc.left), 1) << "centred across";
+  EXPECT_LE(std::abs(disc.down + disc.up), 1) << "centred up and down";
 
   // old1 (seen before, the point size, a lower id than a) on a: drawn
   // after the bigger a, so it shows in a's middle.
@@ -181,7 +206,7 @@
   model_.nodes()[0].y = a.y;
   frame = draw();
   expectNear(frame.at(a), bytesOf(recencyColor(1.0)), "the small node on top");
-  EXPECT_TRUE(isNow(frame.at(a, 8, 0))) << "a around it";
+  EXPECT_TRUE(closeTo(frame.at(a, 8, 0), now)) << "a around it";
 
   // A translucent point colour stays translucent on sized nodes: half red
   // over the black background.
@@ -189,6 +214,76 @@
   settings_.nodeColor = NodeColorRule::Fixed;
   settings_.pointColor = QColor(255, 0, 0, 128);
   expectNear(draw().at(a, 6, 0), {128, 0, 0}, "half red");
+}
+
+// A red node at p, as wide and as tall as wanted, give or take a pixel at
+// either side.
+void expectAcross(const Frame& frame, Point p, double wanted, const char* what) {
+  const Spot spot = frame.spotAt(p, {255, 0, 0}, 26);
+  EXPECT_NEAR(spot.width(), wanted, 2) << what << ", across";
+  EXPECT_NEAR(spot.height(), wanted, 2) << what << ", up and down";
+}
+
+TEST_F(NodeLooksPicture, ActivitySizesRunBetweenTheChosenSizes) {
+  const Point a = kPlaces[2], b = kPlaces[3], f = kPlaces[7];
+  // a has 3 active edges, the most; b has 1, so its area is a third of the
+  // way from the smallest to the largest; f has none.
+  struct Case {
+    int32_t pointSize, maxPointSize;
+    double a, b, f;
+    const char* what;
+  };
+  const Case cases[] = {
+      {10, 40, 40.0, std::sqrt(100 + (1600 - 100) / 3.0), 10.0, "10 to 40"},
+      {8, 16, 16.0, std::sqrt(64 + (256 - 64) / 3.0), 8.0, "8 to 16"},
+      {10, 10, 10.0, 10.0, 10.0, "no room to grow"},
+      {10, 6, 10.0, 10.0, 10.0, "a largest size below the point size"},
+  };
+  settings_.nodeSize = NodeSizeRule::Activity;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings_.pointSize = c.pointSize;
+    settings_.maxPointSize = c.maxPointSize;
+    const Frame frame = drawNetwork();
+    expectAcross(frame, a, c.a, "a");
+    expectAcross(frame, b, c.b, "b");
+    expectAcross(frame, f, c.f, "f");
+  }
+  // Under the fixed rule the largest size says nothing.
+  settings_.nodeSize = NodeSizeRule::Fixed;
+  settings_.pointSize = 10;
+  settings_.maxPointSize = 40;
+  const Frame frame = drawNetwork();
+  for (const Point p : {a, b, f}) expectAcross(frame, p, 10.0, "fixed");
+}
+
+TEST_F(NodeLooksPicture, ALongerWindowSizesAndColoursTheEarlierNodes) {
+  const Point old1 = kPlaces[0], old2 = kPlaces[1], a = kPlaces[2], f = kPlaces[7];
+  // The edge of old1 and old2 is an hour old: outside an hour's window,
+  // inside a longer one, where each has 1 active edge to a's 3.
+  settings_.nodeSize = NodeSizeRule::Activity;
+  settings_.pointSize = 10;
+  settings_.maxPointSize = 40;
+  expectAcross(drawNetwork(), old1, 10.0, "old1 in an hour's window");
+  model_.setTimeWindow(7200.0);
+  const Frame sized = drawNetwork();
+  expectAcross(sized, old1, std::sqrt(600.0), "old1 in two hours");
+  expectAcross(sized, old2, std::sqrt(600.0), "old2 in two hours");
+  expectAcross(sized, a, 40.0, "a in two hours");
+
+  // Its colour is as far along the ramp as the hour is in the window.
+  settings_.nodeSize = NodeSizeRule::Fixed;
+  settings_.nodeColor = NodeColorRule::Recency;
+  for (const double hours : {1.5, 2.0, 3.0, 4.0}) {
+    SCOPED_TRACE(std::to_string(hours) + " hours");
+    model_.setTimeWindow(hours * 3600.0);
+    const Frame frame = drawNetwork();
+    const std::array<int, 3> aged = bytesOf(recencyColor(1.0 / hours));
+    expectNear(frame.at(old1), aged, "old1");
+    expectNear(frame.at(old2), aged, "old2");
+    expectNear(frame.at(a), bytesOf(recencyColor(0.0)), "a, with an edge now");
+    expectNear(frame.at(f), {255, 0, 0}, "f, not seen yet");
+  }
 }
 
 TEST_F(NodeLooksPicture, ColourRulesTable) {
